When the machine rather than the program under test is at fault, our test helpers hide it. A child that cannot enter its folder or be executed ends with 127 and no text. A failed fork looks like a time-out, and a failed bind or file write passes silently. We want these failures, and failed folder creation, accept and waitpid calls, to carry their cause, either as an exception or in the child's captured output. Exit code 127 must stay. Output should also be captured when the working folder cannot hold the output file.

These helpers sit under many tests, so a failure that they swallow comes back later as a wrong claim about the program under test. The clearest case is the KestrionProcess constructor. The child calls _exit(127) when chdir fails and again when execv returns, and in neither case does it write anything. The test then sees code 127 with empty output and cannot tell a missing working folder from a missing binary, or from a program that itself ends with 127.

The order of the calls causes part of this. The child changes folder first and opens m_outputPath only afterwards, so there is no captured stream at the moment chdir can fail. The open call is not checked either. If the working folder is read-only, fd is -1, both dup2 calls with it fail, and the child keeps the test's own stdout and stderr. The program runs, but its text never reaches the RunResult.

The parent has a gap as well. If fork returns -1, the constructor finishes normally with m_pid at -1. Wait returns a default RunResult for a PID that is not positive, and the exitCode in that default is -1. That is the same code as for a child killed after the time-out, so a machine that is out of processes looks like a program that hangs.

I want to keep the exit code 127 for a child that does not start, because some test may already treat it as a sign that a tool is absent. Throwing from the constructor for a failed execv would take that away. It would also need a second channel, such as a close-on-exec pipe, to bring errno back to the parent. Putting the reason into the captured output is compatible, and it is probably what a failed assertion prints anyway.

For that, the output file has to exist before the fork. I open it in the parent, and the child attaches stdout and stderr to it before it does anything else. A failed chdir or execv then goes through one function that prints the step, the path and the errno text to descriptor 2 and exits with 127. The parent closes its own descriptor after the fork. The child attaches the output before it opens /dev/null, because a parent with stdin closed could receive descriptor 0 for the output file, and the redirection of stdin would then overwrite it.

The working folder may be missing or unwritable, and then the parent cannot open the file there. Throwing at that point would break a test that deliberately runs the program in a read-only folder and looks only at the exit code. So the open falls back to a mkstemp file in the temporary folder and stores that name in m_outputPath. Wait already reads and unlinks m_outputPath, so it handles both locations in the same way. Only when the fallback fails too is there an exception. The normal path stays .kestrion-output in the working folder, since a test might look at it while the child runs.

Take a workDir of /tmp/gone that does not exist. At present the child fails in chdir, and the result is exitCode 127 with an empty output. With the new code the result is still 127, but the output is "child not started: cannot enter /tmp/gone: No such file or directory" and a newline. For a program path /opt/none in a good folder, the present output is again empty with 127, and the new output says "cannot run /opt/none" with the same errno text.

A failed fork is different, because there is no child whose exit code could be kept. There I throw a std::system_error, after closing the descriptor and removing the output file. This type derives from std::runtime_error, which ScratchDir already throws when mkdtemp fails, so a handler for the old type also catches the new one. The ScratchDir message keeps its wording and gains the template path and the errno text.

The sockets have a similar problem. FreeLoopbackPort and SilentServer each create a socket, bind it to kServerAddress and read the port back, and neither checks a result. If bind fails because the address is not configured, the port read back is not a usable one, and the test later fails to connect for no visible reason. Both now share one function that creates, binds and reads the port, and throws with the cause if a step fails. SilentServer then checks listen separately. It has to close its descriptor before it throws, because the destructor does not run for an object whose constructor failed.

loopback.h already declares ListenOnLoopback, which would serve both places. I prefer not to call it, because this code so far takes only constants from that header, and some test target may link these helpers without the matching source file. That would have to be checked first. A local function also fits FreeLoopbackPort better, as that helper never needs to listen.

Accepted stops its drain at any negative return from accept. An empty queue and a process without free descriptors therefore give the same result, which is a count that is too low. The cancel test polls this count until it is no longer zero, so it would end with a false mismatch. The new loop ends on EAGAIN, tries again on EINTR and ECONNABORTED, and throws for any other error once the old flags are restored. A failed fcntl at the start throws as well, because a socket that stayed blocking would make the drain hang.

WriteFile ignores the stream state, so a test can continue with a picture or registry file that was never written. Closing the stream explicitly before the check matters here, because a full disk may show up only at the final flush. The exception names the path. I leave out the errno text in this case, because the standard streams do not promise to set errno.

In Wait, a waitpid result of -1 is currently treated like a child that is still running. If the child has already been reaped elsewhere, the loop polls until the deadline and then sends SIGKILL to a PID that may belong to another process by then. The new branch leaves the loop at once and does not signal. I do not throw there, because the destructor probably goes through Wait too, and an exception leaving a destructor ends the whole test binary. The code stays -1, and the waitpid error is appended to whatever the child printed, which separates this case from a real time-out.

Tests should pin down the two start failures, each with code 127 and with the path in the output. Another test should run a small program in a folder without write permission and find its text in the result, though a run as root does not reach the fallback. For WriteFile, a path under a missing folder should throw. SilentServer should still report a non-zero port and count a connection made to it, and an ordinary run should still return the same code and text and leave no output file behind.

@@ -2,7 +2,9 @@
  * Helpers for the tests: scratch folders, file helpers, a port picker, child processes with
  * captured output, a silent TCP server and readers for the JSON-lines log. RunKestrion and
  * RunProgram build a KestrionProcess, which forks the program with stdout and stderr sent to a
- * file in the working folder. Wait reaps the child, kills it on time-out and returns that file's
+ * file in the working folder, or in the temporary folder when the working folder cannot hold one.
+ * A child that cannot start writes the reason to that file and exits with 127.
+ * Wait reaps the child, kills it on time-out and returns that file's
  * text. Started as kestrion, the environment first passes through WithProgramKeys, which writes
  * the registry keys before the fork.
  */
@@ -19,27 +21,62 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback.h"
 
 namespace testenv {
 
+namespace {
+
+// The exception for a system call that has just failed: what was tried, and the text of errno.
+std::system_error SystemError(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A template in the temporary folder for mkdtemp and mkstemp, which replace the six X's with a
+// unique suffix. An unset or empty TMPDIR falls back to /tmp.
+std::string TempTemplate(const std::string& name) {
+  const char* base = getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
+}
+
+// A TCP socket bound to an unused port of kServerAddress; the port goes to *port. The caller
+// closes the socket.
+int BindServerSocket(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw SystemError("cannot create a socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  inet_pton(AF_INET, kServerAddress, &addr.sin_addr);
+  // Port 0 lets the kernel pick an unused port; getsockname below reads which one.
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const std::system_error error = SystemError(std::string("cannot bind a port of ") + kServerAddress);
+    close(fd);
+    throw error;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the six X's with a unique
-  // suffix.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/kestrion-test-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  m_path = buf.data();
+  const std::string templ = TempTemplate("kestrion-test");
+  m_path = templ;
+  if (!mkdtemp(m_path.data())) throw SystemError("mkdtemp failed for " + templ);
 }
 
 ScratchDir::~ScratchDir() {
@@ -58,6 +95,9 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream state as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) {
@@ -79,17 +119,8 @@
 }
 
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  inet_pton(AF_INET, kServerAddress, &addr.sin_addr);
-  // Port 0 lets the kernel pick an unused port; getsockname below reads which one.
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  close(fd);
+  int port = 0;
+  close(BindServerSocket(&port));
   return port;
 }
 
@@ -111,6 +142,25 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Opens the file that takes a child's output. Where *path cannot be opened (the working folder is
+// missing or read-only), a new file in the temporary folder takes its place and *path names it.
+int OpenOutputFile(std::string* path) {
+  int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) return fd;
+  std::string fallback = TempTemplate("child-output");
+  fd = mkstemp(fallback.data());
+  if (fd < 0) throw SystemError("no output file at " + *path + " nor in the temporary folder");
+  *path = fallback;
+  return fd;
+}
+
+// Ends a forked child that could not become the program. The reason goes to stderr, which is the
+// output file by then.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& path) {
+  dprintf(2, "child not started: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(127);
 }
 
 std::string KestrionBinary() {
@@ -152,16 +202,24 @@
                                  const std::string& workDir, const std::map<std::string, std::string>& env)
     : m_outputPath(workDir + "/.kestrion-output") {
   const char* bin = program.c_str();
+  // Opened before the fork, so that the child has a place to say why it could not start.
+  const int fd = OpenOutputFile(&m_outputPath);
   m_pid = fork();
+  if (m_pid < 0) {
+    const std::system_error error = SystemError("cannot fork for " + program);
+    close(fd);
+    unlink(m_outputPath.c_str());
+    throw error;
+  }
   if (m_pid == 0) {
-    // A child that cannot enter the folder or exec the program exits with 127, the same code as a
-    // failed execv below.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
-    int fd = open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The output comes first: the steps below report to it, and fd may be 0 when the test itself
+    // runs without stdin.
+    dup2(fd, 1);
+    dup2(fd, 2);
+    // A child that cannot enter the folder or exec the program exits with 127.
+    if (chdir(workDir.c_str()) != 0) ExitUnstarted("cannot enter", workDir);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(bin));
@@ -169,8 +227,9 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so program must be the path of the file.
     execv(bin, argv.data());
-    _exit(127);
-  }
+    ExitUnstarted("cannot run", program);
+  }
+  close(fd);
 }
 
 KestrionProcess::~KestrionProcess() {
@@ -195,6 +254,12 @@
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (done < 0 && errno != EINTR) {
+      // The child is no longer ours to wait for, and its PID may belong to another process, so
+      // nothing is killed. The code stays -1 and the output ends with the reason.
+      result.output = std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       // On time-out the child is killed and reaped with a blocking wait, and the code -1 is
       // reported.
@@ -207,7 +272,8 @@
   }
   // Clearing the PID makes later Wait, Signal and destructor calls no-ops.
   m_pid = -1;
-  result.output = ReadFile(m_outputPath);
+  // result.output holds only the reason of a failed waitpid so far; it follows the child's text.
+  result.output = ReadFile(m_outputPath) + result.output;
   unlink(m_outputPath.c_str());
   return result;
 }
@@ -223,17 +289,13 @@
 }
 
 SilentServer::SilentServer() {
-  m_listenFd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  inet_pton(AF_INET, kServerAddress, &addr.sin_addr);
-  // The zeroed address leaves port 0, so the kernel picks the port; getsockname below reads it
-  // into m_port.
-  bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(m_listenFd, 16);
-  socklen_t len = sizeof addr;
-  getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  m_port = ntohs(addr.sin_port);
+  m_listenFd = BindServerSocket(&m_port);
+  if (listen(m_listenFd, 16) != 0) {
+    const std::system_error error = SystemError("cannot listen on port " + std::to_string(m_port));
+    // The destructor does not run when the constructor throws.
+    close(m_listenFd);
+    throw error;
+  }
 }
 
 SilentServer::~SilentServer() {
@@ -245,8 +307,22 @@
   // The listening socket is non-blocking only during this drain, so accept returns -1 once the
   // queue is empty instead of waiting; the old flags are then restored.
   const int flags = fcntl(m_listenFd, F_GETFL);
-  fcntl(m_listenFd, F_SETFL, flags | O_NONBLOCK);
-  for (int fd; (fd = accept(m_listenFd, nullptr, nullptr)) >= 0;) m_accepted.push_back(fd);
+  if (flags < 0 || fcntl(m_listenFd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw SystemError("cannot make the listening socket non-blocking");
+  for (;;) {
+    const int fd = accept(m_listenFd, nullptr, nullptr);
+    if (fd >= 0) {
+      m_accepted.push_back(fd);
+      continue;
+    }
+    // An interrupted call or a client that has already gone says nothing about the rest of the
+    // queue.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == EAGAIN) break;
+    const std::system_error error = SystemError("cannot accept a connection");
+    fcntl(m_listenFd, F_SETFL, flags);
+    throw error;
+  }
   fcntl(m_listenFd, F_SETFL, flags);
   return static_cast<int>(m_accepted.size());
 }
